The full-battle test in LevelFlowTest does not stop when a step of a run fails. If the battle never starts, never ends or is lost, the run goes on pressing buttons, and later checks fail for reasons unrelated to the cause. A battle that never ends still gets a frame for its game over, although -1 is documented to mean "not reached". A run should end at the missed step and leave the unreached moments at -1. Runs that stopped early should not be compared, and a failure should say which run it belongs to.

Run plays a whole level and returns a FullBattle, and its comment says that the checks are EXPECT ones because ASSERT needs a void function. The cost is stated there too: a failed step does not stop the run. That is harmless for a check on a value, but several of these checks guard a wait for a state that everything after them relies on.

The test body already tries to deal with this. After the first run it asks HasFatalFailure and returns if the answer is yes. An EXPECT produces a non-fatal failure, however, so no check in Run can ever make that answer true. The guard looks as if it protects the second run, but it does nothing for a step that fails inside the first one.

The clearest defect is the game-over frame. The comment on FullBattle promises that a frame of -1 means the moment was not reached. RunUntil returns false when its condition never holds, yet the next statement sets r.gameOverStateFrame to frame whatever the result was. A battle that never ends therefore leaves a plausible frame number in the record.

Suppose the wait for the GameOver state begins at frame 181 and the battle hangs. The limit is 60 seconds, which is 3600 frames at 60 frames a second, so the wait gives up at frame 3781 and the record says 3781. The event wait then also fails, gameOverEventFrame stays at -1, and the check for a gap of 60 frames reports -3782. With the wait made fatal, the same battle gives one failure at the GameOver wait, and both game-over frames remain at -1.

A healthy run must give what it gives now. If the GameOver state comes at frame 900, the record holds 900, the event is expected at 960 and the difference is 60, both before and after. The waits keep their conditions and their limits, and no extra frame is stepped, so the timing that the logs carry does not move.

The fix is to make Run a void function that fills in a FullBattle passed by reference. ASSERT then becomes legal inside it, and the existing HasFatalFailure guard starts to work as it was evidently meant to. Whatever was recorded before the failed step stays in the caller's object, so the -1 defaults keep their documented meaning without further code.

I considered keeping the return value and writing an if with an early return after each wait. That would need a non-fatal failure plus a separate signal to the caller, because HasFatalFailure would still be false. Throwing an exception would stop the run too, but it would report less clearly than an assertion. The void function is the usual GoogleTest answer, and the old comment already names the obstacle that it removes.

Not every check should become fatal. I reserve ASSERT for what later steps build on: the Init state, a non-empty enemy list, the PrepareToFight state, the Fighting and GameOver states, the GAME_OVER event, the win, and the button that shows after the wheel. Value checks such as the level number, the 60-frame gaps and the money stay EXPECT, because a wrong value there does not prevent the next step and several wrong values together help a diagnosis.

The win deserves its place in the fatal group. The remaining steps are those of a won level: one checks that the level rises after GAME_OVER, and the next waits for the wheel's button. After a lost battle they would probably all fail and bury the one fact that matters. Stopping at bus->gameOverWin leaves that fact as the fatal failure.

The gates need a small guard of their own. The checks read BarrierAngle(0) and BarrierAngle(1), and that helper indexes m_Barriers directly, so a scene built with fewer than two gates would be read out of bounds rather than reported. An ASSERT on the size before the first read turns that into an ordinary failure. It asks nothing new of the scene, since the present checks already read the second gate.

The record has frames for the two game-over moments but none for the other two waits, the start of the fight and the button after the wheel. If the frames are to say how far a run came, those two belong there as well. I add them with the same default of -1 and set each one right after its wait succeeds. The start frame also replaces the local fightStart, so the number is held in one place.

Comparing the two new frames between runs is safe. The bus lines carry frame numbers, and they are already required to be equal. The fight starts 60 frames after the press, and the Next button is pressed in the very frame in which the other button is found, which is also when the next level is set up. The frame comparisons therefore demand nothing new of the program, but a mismatch reads as two integers instead of two long lists.

The test body needs two more things. A second HasFatalFailure guard has to follow the second run, because otherwise a complete first record would be compared with an incomplete second one, and every difference would repeat the same failure. Both runs also go through the same lines, so a failure's line number does not tell them apart. A SCOPED_TRACE around each call adds that information, and its block ends before the comparison so that the label does not leak into it.

What has to be pinned down is already in this test: a whole run twice, with equal logs, hash and frames. I do not add a case that forces a battle to hang, because it would need a deliberately failing run inside a passing test, which GoogleTest supports only awkwardly for code that uses the fixture's members. The comments on FullBattle and Run do have to change with the behaviour, since the present one on Run would become false.

@@ -13,11 +13,15 @@
 using flow_test::LevelFlowFixture;
 
 // What one run leaves behind for comparison with another. A frame of -1 means that the moment was
-// not reached.
+// not reached: each frame is set only after the wait for its moment has succeeded. The logs and the
+// hash are taken at the end, so a run that stopped early leaves them empty and 0.
 struct FullBattle {
     std::vector<std::string> bus;
     std::vector<std::string> analytics;
     uint64_t hash = 0;
+    int fightStartFrame = -1;
+    // The frame in which the wheel's result is in and the Next button is pressed.
+    int nextPressFrame = -1;
     int gameOverStateFrame = -1;
     int gameOverEventFrame = -1;
 };
@@ -36,17 +40,21 @@
         return out;
     }
 
-    // Plays one level from set-up to the next level's set-up. The checks are EXPECT ones because
-    // ASSERT needs a void function, so a failed step does not stop the run.
-    FullBattle Run() {
-        FullBattle r;
+    // Plays one level from set-up to the next level's set-up and fills in `r` on the way. A step
+    // that the later ones build on is checked with ASSERT, so the run ends where it went wrong and
+    // `r` keeps what was reached until then; the caller has to ask HasFatalFailure before it uses
+    // the record. ASSERT needs a void function, hence the parameter in place of a result. The
+    // checks of single values are EXPECT ones and let the run go on.
+    void Run(FullBattle& r) {
         BuildFlow();
-        EXPECT_EQ(state(), State::Init);
+        ASSERT_EQ(state(), State::Init);
         EXPECT_EQ(player().level, 0);
         // The count is taken before the battle, while all enemies are listed, and the expected
         // money is worked out from it later.
         const int enemies = static_cast<int>(gc().listEnemy.size());
-        EXPECT_GT(enemies, 0);
+        ASSERT_GT(enemies, 0);
+        // BarrierAngle indexes the gates without a check of its own.
+        ASSERT_GE(gc().m_Barriers.size(), 2u) << "the gate checks read two gates";
         for (const auto& h : gc().listEnemy.items()) {
             EXPECT_EQ(h->characterGroupTier, CharacterGroupTier::Tier1);
             EXPECT_EQ(h->CharacterClass(), CharacterClass::PunchMan);
@@ -59,11 +67,13 @@
         // the difference is the exact number of frames: 60 at 60 frames a second.
         const int press = frame;
         gc().OnClickFight();
-        EXPECT_EQ(state(), State::PrepareToFight);
+        ASSERT_EQ(state(), State::PrepareToFight);
         EXPECT_EQ(BarrierAngle(0), 0.0f);
-        EXPECT_TRUE(RunUntil([this] { return state() == State::Fighting; }, 2.0f));
-        const int fightStart = frame;
-        EXPECT_EQ(fightStart - press, 60) << "the battle starts 1 s after the press";
+        // Without a running battle the second press and the gate checks would say nothing.
+        ASSERT_TRUE(RunUntil([this] { return state() == State::Fighting; }, 2.0f))
+            << "no Fighting state by frame " << frame;
+        r.fightStartFrame = frame;
+        EXPECT_EQ(r.fightStartFrame - press, 60) << "the battle starts 1 s after the press";
         // This second press opens the gates. The loose bounds after 60 frames show that they are
         // swinging and not jumping, and 60 frames later they stand at 90 degrees.
         gc().OnHoldFight();
@@ -74,7 +84,10 @@
         EXPECT_NEAR(BarrierAngle(0), 90.0f, 1e-3f) << "the gates open in 2 s";
         EXPECT_NEAR(BarrierAngle(1), 90.0f, 1e-3f);
 
-        EXPECT_TRUE(RunUntil([this] { return state() == State::GameOver; }, 60.0f));
+        // A battle that does not end must not leave the frame of the time limit in the record, so
+        // the run stops here before the frame is taken.
+        ASSERT_TRUE(RunUntil([this] { return state() == State::GameOver; }, 60.0f))
+            << "no GameOver state by frame " << frame;
         r.gameOverStateFrame = frame;
         // Read before the wheel multiplies it, since the later checks need the plain amount. With
         // 4 enemies it would be 12.
@@ -82,16 +95,21 @@
         EXPECT_EQ(money, 3 * enemies) << "the level money is the kills' gold (bounty 3 each)";
         // The recorder's frame stays at -1 until the event comes, so this waits for the event
         // itself and not for the state.
-        EXPECT_TRUE(RunUntil([this] { return bus->gameOverFrame >= 0; }, 2.0f));
+        ASSERT_TRUE(RunUntil([this] { return bus->gameOverFrame >= 0; }, 2.0f))
+            << "no GAME_OVER event by frame " << frame;
         r.gameOverEventFrame = bus->gameOverFrame;
         EXPECT_EQ(r.gameOverEventFrame - r.gameOverStateFrame, 60) << "GAME_OVER 1 s after GameOver";
-        EXPECT_TRUE(bus->gameOverWin);
+        // The steps from here on are those of a won level.
+        ASSERT_TRUE(bus->gameOverWin) << "the battle was lost";
         EXPECT_EQ(bus->countEndLevelAtGameOver, 1);
         EXPECT_EQ(player().level, 1) << "a win raises the level after GAME_OVER";
 
         // By the time this button shows, the wheel has stopped and its multiplier is already in
         // the level money: 12 with a 2 gives 24.
-        EXPECT_TRUE(RunUntil([this] { return screen().IsShown(screen().buttonShowAdsX3); }, 6.0f));
+        // Before that moment there is no multiplier to check the payout against.
+        ASSERT_TRUE(RunUntil([this] { return screen().IsShown(screen().buttonShowAdsX3); }, 6.0f))
+            << "the wheel has not stopped by frame " << frame;
+        r.nextPressFrame = frame;
         const int m = scene.wheel->lastMultiplier();
         EXPECT_GE(m, 1);
         EXPECT_LE(m, 3);
@@ -134,17 +152,31 @@
         r.bus = bus->lines;
         r.analytics = *analytics;
         r.hash = StateHash();
-        return r;
     }
 };
 
 TEST_F(FullBattleTest, AWonLevelPaysItsGoldAndTheNextOneIsSetUpTheSameWayEveryRun) {
-    const FullBattle first = Run();
+    // Both runs pass through the same checks, so a failure's line does not tell them apart; the
+    // trace does. Each block ends before the comparison, which belongs to neither run.
+    FullBattle first;
+    {
+        SCOPED_TRACE("first run");
+        Run(first);
+    }
     if (HasFatalFailure()) return;
     // The restart drops the saved data and seeds the generators again. Without it the second run
     // would begin at level 1 with the first run's balance.
     Restart();
-    const FullBattle second = Run();
+    FullBattle second;
+    {
+        SCOPED_TRACE("second run");
+        Run(second);
+    }
+    // The record of a run that stopped early would differ in nearly every line below and only
+    // repeat the failure already reported.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first.fightStartFrame, second.fightStartFrame);
+    EXPECT_EQ(first.nextPressFrame, second.nextPressFrame);
     EXPECT_EQ(first.bus, second.bus);
     EXPECT_EQ(first.analytics, second.analytics);
     // Equal hashes mean that units, money and generators ended alike, which the event logs alone
